A case statement accepts labels that make no sense together. A value covered by two labels, a range written backwards such as 5..1, and a label 300 on a Byte selector all compile silently, so the script's author never learns that a branch is dead or ambiguous.

Please report these as compile errors at the position of the offending label: integer or character labels that overlap an earlier one, repeated single string labels, integer or character ranges whose low bound exceeds the high bound, and integer labels lying wholly outside the selector type's range. Scripts containing them will stop compiling; existing label errors keep their texts.

The label loop in caseStatement() looks at one bound at a time. For each bound it makes sure there is a type, requires isConst, and then tests the bound's type against the selector: integers for an Integer selector, string-like types otherwise, and exactly one character for a String bound on a Char selector. Nothing in that loop relates the two bounds of a range to each other, and nothing remembers a label once its turn is over. The comment there even says that Integer selectors accept any integer label, whatever its size.

Three kinds of mistake slip through for that reason. A value can be covered by two labels, a range can be written with its bounds swapped, and a label can lie where the selector's type has no values. Everything needed to catch them is already present at this point, because each bound is a constant and its value sits in constValue. The checker is therefore the right place, and the run does not have to be involved.

Take an Integer selector n with the labels 1..5 on the first branch and 3 on the second. Today the bounds 1, 5 and 3 are all integer constants, so each passes and the script compiles. For n = 3 both branches claim the value, and which one runs is left to the evaluator, probably the first. With the change, 1..5 is stored as a range; when 3 arrives, the stored range starting at 1 ends at 5, which is not below 3, and the label 3 is refused with "Duplicate case label".

The second example is a Byte selector. The label 300 passes today because only its kind is compared. Under the new rule the bounds of Byte are 0 and 255, 300 is above 255, and the label is refused as outside the range of the type. The label 200..300 still compiles, because 200 to 255 can match. I refuse only labels that lie wholly outside the range, since a generous upper bound is a harmless habit and the branch behind it remains reachable.

For overlaps I go further and refuse partial ones as well. With 1..5 followed by 5..9 the second branch is reachable for 6 to 9, but the value 5 belongs to two branches and the text does not say which is meant. Pascal compilers commonly treat this as a duplicate label, so script authors will recognise the message. The error points at the low bound of the later label, as the earlier one is legitimate on its own.

The class declaration is not something I want to widen for this, and it is not necessary. The rules need no scope, no slot and no other state of the checker, only the selector type and the labels met so far. A small local class, CaseLabels, created once per case statement, holds exactly that. A nested case inside a branch body gets its own instance, so the labels of the inner and outer statements cannot be confused. It throws CompileError directly, with the same row, column and text members that fail() fills in elsewhere.

Since the class has to know the selector type anyway, I move the existing tests of a single bound into it too. The order is kept on purpose: a bound is typed, then tested for being constant, then for its type, and only then is the next bound looked at. A range with a faulty low bound therefore still reports the low bound first, with the text it has now. The new tests run once both bounds have passed, so they never read the value of something that is not a constant of the right kind.

To find an overlap I could compare each label with all earlier ones, which is simple but quadratic in the number of labels. An ordered map from the start of each accepted range to its end is barely longer. The accepted ranges are disjoint, because anything that overlaps is refused before it is stored. It is therefore enough to look at the last range that starts at or below the new high bound: if that one ends before the new low bound, every range before it ends earlier still.

Char labels fit the same map. Their value is a string of one character, so I use its code unit as the number, and 'a'..'z' becomes 97 to 122. A later 'm' is 109 and is refused. The range test against the type is needed only for integers, because every code unit is a possible Char.

Strings are different. The ordering that the run applies to texts is not something this method fixes, and declaring 'a'..'B' reversed on the strength of code units could refuse a range that works. For String selectors I therefore look only at single labels and refuse a text that has already appeared as one. Equal texts select the same values under any ordering, so that test is safe. Ranges of texts pass as they do today.

A variant selector needs no special treatment. By the time the labels are walked, selType is either Int64 or String, and CaseLabels is built from that type. For Int64 the range test can never fail, as a label is itself a 64-bit value. A single label of a variant case is thus held only to the type chosen for the comparison and to the labels before it.

The range test needs the limits of each integer type, and lowHigh() already spells them out in a switch. Writing the same numbers a second time invites the two to drift apart, so I take them into integerBounds() and let both places use it. The values are the same: 0 to 255 for Byte, 0 to 65535 for Word, 0 to 4294967295 for Cardinal, the full 64 bits for Int64 and the 32-bit range for the rest. High(Byte) stays 255.

This does turn scripts that compile today into scripts that do not, which is the purpose but deserves care. The least obvious case is an Integer selector with a label beyond 32 bits. If the selector is an expression such as a product, its value presumably stays within the range of its type at run time; that still has to be checked in the evaluator. Even if it did not, such a label contradicts the declared type, and an Int64 selector is the clear way to write it.

Tests should pin the position and text of each new error: 3 after 1..5, 5..9 after 1..5, 5..1, 'm' after 'a'..'z', a repeated 'abc' on a String selector, and 300 on a Byte. They should also pin what must keep compiling: adjacent ranges such as 1..5 and 6..9, labels out of numeric order, 200..300 on a Byte, and the same label used in an outer and a nested case. Finally, a non-constant label and the label 'ab' on a Char selector should give their present messages, and Low and High should be checked for each integer type.

@@ -10,6 +10,12 @@
 
 #include "platform/pascalscript/rtl.h"
 
+#include <QSet>
+
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace ps {
 
 namespace {
@@ -41,6 +47,19 @@
     return QStringLiteral("Incompatible types: '%1' and '%2'").arg(a.name(), b.name());
 }
 
+// The lowest and the highest value of an integer type. Types that are not listed have the 32-bit
+// range of Integer.
+std::pair<qint64, qint64> integerBounds(const Type &t)
+{
+    switch (t.sub) {
+    case Type::Sub::Int64: return {INT64_MIN, INT64_MAX};
+    case Type::Sub::Cardinal: return {0, 0xFFFFFFFFLL};
+    case Type::Sub::Byte: return {0, 0xFF};
+    case Type::Sub::Word: return {0, 0xFFFF};
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
 // Cardinal counts as wide because its values reach 4294967295, beyond a 32-bit Integer. Byte +
 // Word gives Integer, Cardinal + Integer gives Int64.
 TypeRef integerResult(const Type &a, const Type &b)
@@ -49,6 +68,90 @@
                       || b.sub == Type::Sub::Int64 || b.sub == Type::Sub::Cardinal;
     return wide ? types::int64() : types::integer();
 }
+
+// The labels of one case statement, taken in source order. Each is held to the type that the case
+// compares in and to the labels before it. The first fault throws CompileError.
+class CaseLabels
+{
+public:
+    // The selector type is Integer, Char or String and must outlive this object.
+    explicit CaseLabels(const Type &selector) : m_selector(selector) {}
+
+    // Tests one bound by itself. It must have been through expr().
+    void checkBound(const Expr &bound) const
+    {
+        if (!bound.isConst)
+            reject(bound, QStringLiteral("Constant expression expected"));
+        const Type &type = *bound.type;
+        // A Char selector takes single characters, so the range 'a'..'z' passes and 'ab' does
+        // not. The size of an integer label is looked at in addOrdinal().
+        bool ok = isStringLike(type);
+        if (m_selector.kind == Type::Kind::Integer)
+            ok = type.kind == Type::Kind::Integer;
+        else if (m_selector.kind == Type::Kind::Char && type.kind == Type::Kind::String)
+            ok = bound.constValue.s().size() == 1;
+        if (!ok)
+            reject(bound, incompatible(m_selector, type));
+    }
+
+    // Takes a label whose bounds have passed checkBound(). A single value has no high bound.
+    void add(const Expr &low, const Expr *high)
+    {
+        if (m_selector.kind != Type::Kind::String)
+            addOrdinal(low, high ? *high : low);
+        else if (!high)
+            addText(low);
+        // The order of texts is a matter of the run, so a range of them is not judged here.
+    }
+
+private:
+    [[noreturn]] static void reject(const Expr &at, const QString &text)
+    {
+        throw CompileError{at.row, at.col, text};
+    }
+
+    // A Char label is held as a string of one character and counts by its code unit.
+    qint64 ordinal(const Expr &e) const
+    {
+        if (m_selector.kind == Type::Kind::Integer)
+            return e.constValue.i();
+        return e.constValue.s().at(0).unicode();
+    }
+
+    void addOrdinal(const Expr &low, const Expr &high)
+    {
+        const qint64 lo = ordinal(low);
+        const qint64 hi = ordinal(high);
+        if (lo > hi)
+            reject(low, QStringLiteral("Low bound exceeds high bound"));
+        if (m_selector.kind == Type::Kind::Integer) {
+            // Only a label without any possible value is refused: for a Byte, 300 is an error
+            // and 200..300 is not.
+            const auto [lowest, highest] = integerBounds(m_selector);
+            if (hi < lowest || lo > highest)
+                reject(low, QStringLiteral("Case label is outside the range of '%1'")
+                                .arg(m_selector.name()));
+        }
+        // The stored ranges do not overlap each other. So if the last one that starts at or below
+        // hi ends before lo, all the ranges before it do too.
+        const auto next = m_ranges.upper_bound(hi);
+        if (next != m_ranges.begin() && std::prev(next)->second >= lo)
+            reject(low, QStringLiteral("Duplicate case label"));
+        m_ranges.emplace(lo, hi);
+    }
+
+    void addText(const Expr &label)
+    {
+        const QString &text = label.constValue.s();
+        if (m_texts.contains(text))
+            reject(label, QStringLiteral("Duplicate case label"));
+        m_texts.insert(text);
+    }
+
+    const Type &m_selector;
+    std::map<qint64, qint64> m_ranges; // low bound to high bound, for Integer and Char
+    QSet<QString> m_texts;             // single labels, for String
+};
 
 } // namespace
 
@@ -553,8 +656,9 @@
     fail(e.row, e.col, QStringLiteral("Statement expected, but expression found"));
 }
 
-// Settles one type to compare in and stores it in caseType, then holds each label to it. Labels
-// must be constants, and the else part is kept in handler.
+// Settles one type to compare in and stores it in caseType, then holds each label to it and to the
+// labels before it; CaseLabels has the rules. Labels must be constants, and the else part is kept
+// in handler.
 void Checker::caseStatement(Stmt &s)
 {
     expr(*s.cond);
@@ -578,6 +682,9 @@
     if (!ordinal && !text)
         fail(s.cond->row, s.cond->col, QStringLiteral("Ordinal or string type required"));
     s.caseType = selType;
+    // One object for all branches, as a label may clash with one of another branch. A case nested
+    // in a branch body makes its own.
+    CaseLabels seen(sel);
     for (CaseBranch &b : s.branches) {
         for (auto &[lo, hi] : b.labels) {
             for (Expr *e : {lo.get(), hi.get()}) {
@@ -587,17 +694,10 @@
                 // above.
                 if (!e->type)
                     expr(*e);
-                if (!e->isConst)
-                    fail(e->row, e->col, QStringLiteral("Constant expression expected"));
-                const Type &lt = *e->type;
-                // A Char selector takes single characters, so the range 'a'..'z' passes and 'ab'
-                // does not. Integer selectors accept any integer label, whatever its size.
-                const bool ok = sel.kind == Type::Kind::Integer ? lt.kind == Type::Kind::Integer
-                                                                : isStringLike(lt);
-                if (!ok || (sel.kind == Type::Kind::Char && lt.kind == Type::Kind::String
-                            && e->constValue.s().size() != 1))
-                    fail(e->row, e->col, incompatible(sel, lt));
+                seen.checkBound(*e);
             }
+            // Both bounds are known to be good constants by now.
+            seen.add(*lo, hi.get());
         }
         statement(*b.body);
     }
@@ -946,7 +1046,7 @@
         e.constValue = std::move(v);
     };
     // The bounds come from the type: High(Byte) is 255, Low(Boolean) is False, and the last Char
-    // is code unit 0xFFFF. Integer types not listed in the second switch keep the 32-bit range.
+    // is code unit 0xFFFF. The limits of the integer types are those of integerBounds().
     auto ordinalBound = [&](const TypeRef &t) {
         switch (t->kind) {
         case Type::Kind::Boolean: constant(t, Value::fromBool(high)); return;
@@ -955,14 +1055,7 @@
             return;
         default: break;
         }
-        qint64 lo = INT32_MIN, hi = INT32_MAX;
-        switch (t->sub) {
-        case Type::Sub::Int64: lo = INT64_MIN; hi = INT64_MAX; break;
-        case Type::Sub::Cardinal: lo = 0; hi = 0xFFFFFFFFLL; break;
-        case Type::Sub::Byte: lo = 0; hi = 0xFF; break;
-        case Type::Sub::Word: lo = 0; hi = 0xFFFF; break;
-        default: break;
-        }
+        const auto [lo, hi] = integerBounds(*t);
         constant(t, Value::fromInt(high ? hi : lo));
     };
     // A type name is considered when no declared name matches, so a variable called byte comes
